The built-in USB and serial adapters are destroyed with the library's static objects, yet a lookup during process exit still returns them, so calling one is undefined behaviour. They should stay usable until the process ends, so that a late close reaches the device library.

g_outsideVendor and g_outsideSerial are namespace-scope objects, and their base classes have virtual destructors, so both are destroyed when static destruction runs. g_vendor and g_serial are atomics holding plain pointers. They keep the adapters' addresses afterwards, and vendorTransport() and serialTransport() dereference those addresses without knowing that the objects are gone. Two callers can arrive that late: a thread still running while the process exits, and a host that loaded the library dynamically and closes a device from an exit handler registered before the load.

Take serialTransport().closeComm(7) from such a handler, with no replacement set. Today g_serial still holds &g_outsideSerial, whose destructor has run. The virtual call is undefined behaviour, and in an unoptimised build it probably ends in a pure virtual call and an abort. With the new code g_serial holds null, the lookup returns an adapter that is never destroyed, and handle 7 reaches QxKobalUsbSerialEx_CloseComm. Whether the outside library itself still works that late has to be checked separately.

The simplest fix would be to allocate the adapters at namespace scope and keep their addresses in the atomics. That would make the atomics dynamically initialised, so a setter called from another file's static constructor could have its replacement overwritten. I therefore let null stand for the built-in adapter, which keeps both atomics constant-initialised, and create each adapter in a function-local static reference on first use. The language makes that creation thread-safe, and a reference has no destructor to run. The cost is one small allocation per adapter that is deliberately never freed; it stays reachable through the reference, so a leak checker should accept it.

Each lookup has to load its pointer once and test that same value, because a second load could see null after a concurrent setter call. The setters can then store their argument as it comes: setVendorTransport(nullptr), which the test fakes call in their destructors, still restores the outside library. A test should pin that a replacement is returned while it is set and that the same built-in object comes back after null. The exit case needs a small separate process that makes its lookup from a late exit handler.

@@ -54,18 +54,26 @@
     int closeComm(int handle) override { return QxKobalUsbSerialEx_CloseComm(handle); }
 };
 
-OutsideVendor g_outsideVendor;
-OutsideSerial g_outsideSerial;
+// Made on first use and never destroyed: a thread still running at exit, or a host's own exit
+// handler, can call in after this library's static objects are gone.
+VendorTransport& outsideVendor() { static auto& adapter = *new OutsideVendor; return adapter; }
+SerialTransport& outsideSerial() { static auto& adapter = *new OutsideSerial; return adapter; }
 // Atomic so that a swap and a lookup on different threads do not race. The object is not owned and
-// must outlive the references handed out.
-std::atomic<VendorTransport*> g_vendor{&g_outsideVendor};
-std::atomic<SerialTransport*> g_serial{&g_outsideSerial};
+// must outlive the references handed out. Null stands for the built-in adapter.
+std::atomic<VendorTransport*> g_vendor{nullptr};
+std::atomic<SerialTransport*> g_serial{nullptr};
 
 }  // namespace
 
-VendorTransport& vendorTransport() { return *g_vendor.load(); }
-SerialTransport& serialTransport() { return *g_serial.load(); }
-void setVendorTransport(VendorTransport* t) { g_vendor.store(t ? t : &g_outsideVendor); }
-void setSerialTransport(SerialTransport* t) { g_serial.store(t ? t : &g_outsideSerial); }
+VendorTransport& vendorTransport() {
+    VendorTransport* t = g_vendor.load();
+    return t ? *t : outsideVendor();
+}
+SerialTransport& serialTransport() {
+    SerialTransport* t = g_serial.load();
+    return t ? *t : outsideSerial();
+}
+void setVendorTransport(VendorTransport* t) { g_vendor.store(t); }
+void setSerialTransport(SerialTransport* t) { g_serial.store(t); }
 
 }  // namespace qx::usbcom
